When the strip's host window receives the keyboard focus, for example because the dialog sets the focus to it, the focus stays on the host. The host does nothing with keys, so the page in the strip cannot be scrolled or used from the keyboard until somebody clicks it. The focus should pass on to the hosted page, and a strip without a browser control should behave as it does now. Focus messages can also arrive while the strip is closing. They must not reach a control that is being torn down, and HostedBrowser should answer null from that point on.

BrowserHostProc handles creation, sizing and destruction, and passes other messages to DefWindowProcW. WM_SETFOCUS is one of those other messages, and DefWindowProcW does not forward the focus to a child window. When the dialog calls SetFocus on the host, the host therefore keeps the focus. The page lives in a window of the browser control below the host, so it receives no key messages. A mouse click on the page gets around this, because the click goes directly to the control's own window.

OLE already has a step for this. Activate runs OLEIVERB_INPLACEACTIVATE, which makes the control visible and live in the host but does not make it the active object for input. OLEIVERB_UIACTIVATE is the verb that does, and a control normally takes the focus when it runs. So the host should answer WM_SETFOCUS by running that verb on the control.

The simpler alternative is to find the host's first child window and call SetFocus on it. That skips UI activation, so the control may not regard itself as active, and it relies on the child window order instead of asking the control. I prefer to run the verb first and set the focus directly only if it is still on the host afterwards. This can happen when the control is already UI-active and has nothing left to do for the verb. In that case I ask IOleInPlaceObject for the control's window and give that window the focus.

The check after the verb has to be GetFocus() == host, and not a test for whether the focus is inside the control. Activating a page can run its script, and a script may move the focus somewhere else on purpose, for example to a message box. If the focus has left the host for any reason, the host has no business pulling it back. The window returned by GetWindow also has to be non-null, because SetFocus with a null window would take the keyboard away from everything.

The new work belongs in file-local functions, because BrowserControl is declared in its header and this job does not need a new member there. Browser() already gives access to the control, and the IOleObject and its client site can be obtained from that. FocusPage holds its own references to the object and the site, and it queries the in-place interface from the object it holds. It therefore does not touch the BrowserControl again after the verb, even if a page's focus handler ends up closing the dialog.

The focus path needs the same building blocks that Activate and Resize already spell out: a verb run over the host's client rectangle, and a typed QueryInterface. I put these into RunVerb and QueryFor and let the present code use them too, including the connection point lookup in ConnectEvents. Otherwise the file would have the same cast and rectangle code in several forms. The outcomes stay the same: Activate still fails if the verb fails or if there is no IDispatch, ConnectEvents still returns early without a container, and Resize still does nothing without an in-place object. QueryFor relies on the COM rule that a failed QueryInterface stores null.

Handling focus makes the order in WM_DESTROY matter more. At present the control is deleted while the window's extra bytes still hold its address, and those bytes are cleared only afterwards. Closing the control destroys its window, which may well hold the focus at that moment, and Windows can then send messages to the host. With the new case in place, a WM_SETFOCUS during the delete would find the old pointer and run a verb on a half-destroyed object. The same stale pointer already affects a WM_SIZE that arrives in that interval. Reading the pointer, clearing the slot and only then deleting the control closes this gap.

A caller can notice one consequence. During the teardown HostedBrowser now answers null, where it used to look into an object under destruction. Null is already a documented answer of that function, and the title code and the Explorer1 wrapper both get their browser through it, so they probably handle null already. That is worth a quick check.

Take a strip with a client area of 640 by 90 whose control is active. Today, after SetFocus(host), GetFocus() returns host and a Page Down key ends in DefWindowProcW. With the new case, OLEIVERB_UIACTIVATE runs with the rectangle 0, 0, 640, 90. If the focus is still on the host after that, the control's window receives it, and the next Page Down goes to the control.

For a host where creation failed, the slot holds null. WM_SETFOCUS then finds no control and returns 0, so the focus stays on the empty host as it does today. The same applies to a focus message that arrives before WM_CREATE has stored the pointer, or after WM_DESTROY has cleared it.

A test should create a host window, set the focus to it and check that GetFocus() is a descendant of the host, then move the focus away and back to cover a control that is already UI-active. It should also destroy the host while the page has the focus and check that this ends cleanly. Tabbing out of the page with Tab and Shift+Tab depends on the dialog's message loop, so I still have to check that by hand.

@@ -12,6 +12,35 @@
 
 BrowserControl* ControlOf(HWND host) {
     return reinterpret_cast<BrowserControl*>(GetWindowLongPtrW(host, 0));
+}
+
+// The interface of the object that iid names, or null when it has none.
+template <typename Interface> ComInterface<Interface> QueryFor(IUnknown* object, REFIID iid) {
+    ComInterface<Interface> answer;
+    object->QueryInterface(iid, reinterpret_cast<void**>(answer.Receive()));
+    return answer;
+}
+
+// Runs one of the control's verbs over the host's whole client area.
+HRESULT RunVerb(IOleObject* object, LONG verb, IOleClientSite* site, HWND host) {
+    RECT area{};
+    GetClientRect(host, &area);
+    return object->DoVerb(verb, nullptr, site, 0, host, &area);
+}
+
+// Moves the keyboard focus from the host into the page. UI activation normally
+// takes the focus along; where it stays on the host, the control's own window
+// is given it directly.
+void FocusPage(IDispatch* browser, HWND host) {
+    const auto object = QueryFor<IOleObject>(browser, IID_IOleObject);
+    ComInterface<IOleClientSite> site;
+    if (!object || FAILED(object.Get()->GetClientSite(site.Receive())))
+        return;
+    RunVerb(object.Get(), OLEIVERB_UIACTIVATE, site.Get(), host);
+    const auto inPlace = QueryFor<IOleInPlaceObject>(object.Get(), IID_IOleInPlaceObject);
+    HWND page = nullptr;
+    if (GetFocus() == host && inPlace && SUCCEEDED(inPlace.Get()->GetWindow(&page)) && page)
+        SetFocus(page);
 }
 
 } // namespace
@@ -33,20 +62,17 @@
     m_site.Reset(new (std::nothrow) BrowserSite(host));
     if (!m_site || FAILED(m_object.Get()->SetClientSite(m_site.Get())))
         return false;
-    RECT area{};
-    GetClientRect(host, &area);
-    if (FAILED(m_object.Get()->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_site.Get(), 0, host,
-                                      &area)))
+    if (FAILED(RunVerb(m_object.Get(), OLEIVERB_INPLACEACTIVATE, m_site.Get(), host)))
         return false;
-    return SUCCEEDED(m_object.Get()->QueryInterface(IID_IDispatch,
-                                                    reinterpret_cast<void**>(m_browser.Receive())));
+    m_browser = QueryFor<IDispatch>(m_object.Get(), IID_IDispatch);
+    return static_cast<bool>(m_browser);
 }
 
 // A strip without events still shows its page, so a failure here is not fatal.
 void BrowserControl::ConnectEvents(HWND host) {
-    ComInterface<IConnectionPointContainer> container;
-    if (FAILED(m_object.Get()->QueryInterface(IID_IConnectionPointContainer,
-                                              reinterpret_cast<void**>(container.Receive()))))
+    const auto container =
+        QueryFor<IConnectionPointContainer>(m_object.Get(), IID_IConnectionPointContainer);
+    if (!container)
         return;
     if (FAILED(container.Get()->FindConnectionPoint(PanelEventsInterface, m_events.Receive())))
         return;
@@ -67,9 +93,8 @@
 }
 
 void BrowserControl::Resize(const RECT& area) const {
-    ComInterface<IOleInPlaceObject> inPlace;
-    if (SUCCEEDED(m_object.Get()->QueryInterface(IID_IOleInPlaceObject,
-                                                 reinterpret_cast<void**>(inPlace.Receive()))))
+    const auto inPlace = QueryFor<IOleInPlaceObject>(m_object.Get(), IID_IOleInPlaceObject);
+    if (inPlace)
         inPlace.Get()->SetObjectRects(&area, &area);
 }
 
@@ -80,16 +105,25 @@
         SetWindowLongPtrW(window, 0,
                           reinterpret_cast<LONG_PTR>(BrowserControl::Create(window).release()));
         return 0;
+    case WM_SETFOCUS:
+        // The host has no use for the keyboard itself; the page does.
+        if (BrowserControl* control = ControlOf(window))
+            FocusPage(control->Browser(), window);
+        return 0;
     case WM_SIZE:
         if (BrowserControl* control = ControlOf(window)) {
             RECT area{0, 0, LOWORD(lParam), HIWORD(lParam)};
             control->Resize(area);
         }
         return 0;
-    case WM_DESTROY:
-        delete ControlOf(window);
+    case WM_DESTROY: {
+        // Forgotten first, then closed: closing can send this window messages,
+        // the focus among them, and none may find a half-closed control.
+        BrowserControl* control = ControlOf(window);
         SetWindowLongPtrW(window, 0, 0);
+        delete control;
         return 0;
+    }
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
